When a web page address is malformed, not https, without a dotted host or repeated, the address test does not reliably say which page is at fault. When an entry that should have no window gets one, the failure omits which window. Make these failures identify the culprit, so a wrong table row is found from the test output.

The address test walks over the pages in a plain loop, so a failure carries no data row name to identify the page. The validity check passes on only `url.errorString()`, the scheme check compares two short strings, and the host check prints no values at all. A repeated address does not fail inside the loop: `insert` silently keeps one copy, and the comment after the loop shows that the repeat is only noticed from the size of the set. By then the page that caused it is no longer known. The check for entries without a window is similar: `QVERIFY(!webPageForEntry(entry))` discards the returned page, although that page says what the entry wrongly matched.

I build one description per page from `entry` and `address` and attach it to every check in the loop. The entry alone is not enough, because the banner's entry is empty, and the address alone is not enough when it is empty or repeated. A data-driven test with one row per page would also name the culprit, but uniqueness is a property of the whole table, so the loop and its set should stay together. The repeat gets its own check just before `insert`, while the current page is still at hand.

Suppose the page with entry "kjjl" had an address starting with http. Now the scheme check reports "http" against "https" and nothing more. Afterwards it reports the entry "kjjl" and the full address. Moving from `QCOMPARE` to `QVERIFY2` loses no information there, since the address shows the scheme as written. Suppose instead that looking up "KJJL" returned a page whose `windowName` is "Form9". Today the output says only that the expression is false; afterwards it adds that entry "KJJL" maps to window "Form9".

In the second test the pointer is null whenever the check passes, and `QVERIFY2` may evaluate its description even then, depending on the Qt version. The message therefore reads `windowName` only when there is a page. If the empty entry ever matched the banner, the window name would be printed as an empty pair of quotes, which is accurate because the banner has no window name. The conditions for validity, scheme, host and missing window remain as strict as before, so a correct table still passes.

@@ -35,10 +35,15 @@
     for (const WebPage &page : pages) {
         // StrictMode rejects a malformed address instead of correcting it.
         const QUrl url(page.address.toString(), QUrl::StrictMode);
-        QVERIFY2(url.isValid(), qPrintable(url.errorString()));
-        QCOMPARE(url.scheme(), QStringLiteral("https"));
+        // The loop has no data row to name the page, so each failure message must do it.
+        const QString where = QStringLiteral("entry \"%1\", address \"%2\"")
+                                      .arg(page.entry.toString(), page.address.toString());
+        QVERIFY2(url.isValid(), qPrintable(where + QStringLiteral(": ") + url.errorString()));
+        QVERIFY2(url.scheme() == QStringLiteral("https"), qPrintable(where));
         // Requiring a dot in the host rules out a bare host name.
-        QVERIFY(url.host().contains(u'.'));
+        QVERIFY2(url.host().contains(u'.'), qPrintable(where));
+        // A repeated address is reported here, while the page that repeats it is still known.
+        QVERIFY2(!addresses.contains(url.toString()), qPrintable(where));
         addresses.insert(url.toString());
     }
     // The set holds five only if no two addresses are the same.
@@ -97,7 +102,12 @@
 void TstWebPages::entriesWithoutWindow()
 {
     QFETCH(QString, entry);
-    QVERIFY(!webPageForEntry(entry));
+    const WebPage *page = webPageForEntry(entry);
+    // The message may be built even when the check passes, and then there is no page to read.
+    const QString windowName = page ? page->windowName.toString() : QString();
+    QVERIFY2(!page,
+             qPrintable(QStringLiteral("entry \"%1\" maps to window \"%2\"")
+                                .arg(entry, windowName)));
 }
 
 void TstWebPages::noBrowserWithoutWidgets()
